quoted_literal exists so that a message shows exactly what a text contains, but it escapes only control characters among the characters a reader cannot make out. A no-break space looks like a plain space in the output, a U+2028 can split the message, and a zero width space or byte order mark vanishes. Please have the literal spell out, in the existing \u{hex} form, every Unicode white-space character except the plain space, plus U+00AD, U+200B, U+2060 and U+FEFF. Existing escapes, including \n and \t, must stay as they are, and invalid bytes must still be copied unchanged.

quoted_literal puts a text between quotation marks so that a person can read in a message what the text really holds. The JSON reader uses it for its "string ..." descriptions, and the desktop commands use a function of the same name, probably this one, to render an optional message as Some("..."). In both places the literal is only useful if two different texts look different.

The present loop works on single bytes. It has one special case for multi-byte text: when the byte is 0xC2 and the next byte lies between 0x80 and 0x9F, the pair is a C1 control and is written as \u{..}. Every other byte goes to the switch, whose default branch writes a hex escape only for bytes below 0x20 and for 0x7F. All remaining bytes are copied as they stand.

So every character above U+009F reaches the output raw, whether or not anyone can see it. That is right for letters, but wrong for characters that imitate a space, break a line or take no room. The C1 test shows that the function already means to catch such characters beyond ASCII. It stops where a check on two bytes stops being convenient.

Take the text vpn followed by a no-break space, which is the bytes C2 A0. At 0xC2 the variable next is 0xA0, which is above 0x9F, so the C1 branch is skipped. The default branch then copies 0xC2, and the next round copies 0xA0. The reader sees what looks like "vpn " with an ordinary space. Under the new lines decode_one returns code point U+00A0 with length 2, and the output is "vpn\u{a0}".

The second example is a, U+2028, b, where the separator is the three bytes E2 80 A8. Today none of these bytes is below 0x20 or equal to 0x7F, so all three are copied, and a viewer that honours the line separator shows the literal on two lines. With the new lines the result is "a\u{2028}b", which stays on one line and names the character.

I could extend the byte comparison with more cases, one for C2 A0, another for E2 80 and so on. That would be a second, partial UTF-8 decoder beside decode_one, and the file comment says that decode_one alone knows what a valid sequence is. Walking the text with decode_one lets the decision rest on the code point, and the special treatment of 0xC2 disappears because U+0080 to U+009F become a plain range.

For the choice of characters, is_unicode_space already holds the white-space list, so I reuse it and exclude U+0020, which has to stay readable. A short comment above that function records the dependency, because a character added to its list would from then on also be escaped in messages. The list includes the ideographic space U+3000, so quoted Japanese or Chinese text shows it as \u{3000}. I accept that, since it is just as easy to mistake for ordinary spacing.

White space alone does not cover characters without any width. I add four by value: the soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. I deliberately leave the zero width joiner and non-joiner alone, because they belong to the normal spelling of some scripts and to many emoji. Escaping them would make legitimate text harder to read, which is the opposite of the aim.

Invalid input needs care. When decode_one fails, it returns length 0 and also code point 0. If that code point reached the switch, a broken byte would match the '\0' case and be printed as \0. The loop therefore handles length 0 first, copies exactly one byte and continues. A single byte is the right step because the bytes after it may form characters of their own.

This keeps today's results for broken text. A lone 0xC2 at the end is copied now, because next is 0 there, and it is copied afterwards because decode_one reports an incomplete sequence. For E2 followed by C2 85, the E2 is copied and the pair becomes \u{85} in both versions. A byte that starts a failed sequence is never ASCII, so no quotation mark or backslash can slip through unescaped on this path.

The existing hex escapes must also keep their exact text. The present code omits the leading digit for values below 0x10, so 0x0B is written \u{b}, while 0x7F is \u{7f} in lower case. Formatting the code point with :x through fmt::format gives the same digits without padding, and it handles four-digit values like 2028 without extra work. The hex table in quoted_literal then has no use left and can go.

Order matters in the switch. Tab, line feed and carriage return are white space according to is_unicode_space, so needs_hex_escape answers true for them. Because the switch handles its named cases before the default branch asks that question, they keep their short forms. I say so in a comment at that spot, since someone who moved the check in front of the switch would silently change those messages.

The signature stays the same, so callers compile as before, and only the returned text differs for the newly covered characters. The description in the header speaks of quotation marks, backslashes and control characters, which becomes incomplete but not wrong about those. It deserves a follow-up sentence when that header is next touched. The comment at the top of this file does change now, because quoted_literal joins the functions that walk with decode_one.

Tests should pin the two examples above, plus U+3000, U+FEFF and one of the other zero-width characters. They should also hold what must not move: a plain space, an accented letter and an emoji copied as they are, \n and \t in short form, \u{b}, \u{7f} and \u{85} unchanged, and a NUL written as \0. Finally, a lone 0xC2 at the end and a truncated E2 80 should come out as the same raw bytes, which guards the early exit for length 0.

@@ -2,7 +2,9 @@
  * Checks, repairs, trims, splits and quotes byte strings. The UTF-8 functions walk the text from
  * the front with decode_one, which alone knows what a valid sequence is; they differ in what they
  * do when it reports length 0. check_utf8 stops there, utf8_lossy substitutes, and the white-space
- * functions step over one byte and treat it as text. The trimming and splitting functions return
+ * functions and quoted_literal step over one byte and treat it as text. quoted_literal also spells
+ * out characters that a reader would take for a plain space or not see at all, so that messages
+ * show what the text really holds. The trimming and splitting functions return
  * views into the caller's text, which must outlive them.
  */
 #include "util/text.hpp"
@@ -61,6 +63,33 @@
   return {need + 1, cp, 0};
 }
 
+// Whether a quoted literal has to spell `cp` by number: control characters, and characters that
+// look like a plain space, break the line or take no room, so that a reader of the message would
+// miss them.
+bool needs_hex_escape(char32_t cp) {
+  // The plain space is white space too, but it is the one that a reader expects.
+  if (cp == 0x20) return false;
+  // C0, DEL and C1.
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+  if (is_unicode_space(cp)) return true;
+  // The zero width joiner and non-joiner are left out on purpose: they are part of the normal
+  // spelling of some scripts and of many emoji.
+  switch (cp) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends \u{hex} in lower case without leading zeros: U+000B gives \u{b}, U+2028 gives \u{2028}.
+void append_hex_escape(std::string& out, char32_t cp) {
+  out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+}
+
 } // namespace
 
 std::string Utf8Error::message() const {
@@ -103,6 +132,8 @@
   return out;
 }
 
+// quoted_literal relies on this list as well: whatever stands here, except the plain space, is
+// escaped in messages.
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -178,23 +209,20 @@
 }
 
 std::string quoted_literal(std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The 0 at the end of the text lies outside the C1 range, so a final lone 0xC2 is copied as it
-    // is.
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      // A C1 control character (U+0080 to U+009F) in UTF-8.
-      out += "\\u{";
-      out += hex[next >> 4];
-      out += hex[next & 15];
-      out += '}';
-      ++i;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Decoded d = decode_one(text, i);
+    const std::size_t len = d.len == 0 ? 1 : d.len;
+    const std::string_view bytes = text.substr(i, len);
+    i += len;
+    if (d.len == 0) {
+      // An invalid byte is copied as it is. It must not reach the switch, because its code point
+      // is reported as 0 and would be taken for a NUL.
+      out += bytes;
       continue;
     }
-    switch (c) {
+    switch (d.cp) {
       case '"':
         out += "\\\"";
         break;
@@ -214,13 +242,12 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\u{";
-          if (c >= 0x10) out += hex[c >> 4];
-          out += hex[c & 15];
-          out += '}';
+        // Tab, line feed and carriage return would need a hex escape too, but the cases above
+        // have already given them their short forms.
+        if (needs_hex_escape(d.cp)) {
+          append_hex_escape(out, d.cp);
         } else {
-          out += static_cast<char>(c);
+          out += bytes;
         }
     }
   }
